The exception tests cover the mapping from Windows error codes to file causes and the message texts, but they say little about the cause that an exception object carries. Nothing reads the cause back from an exception that was thrown or constructed, and nothing ties the named causes of the file and archive exceptions to the numbers that the tests use. Callers that branch on a cause could break unnoticed. Please extend the tests so that every listed non-zero code is also checked through an actual throw, and so that the carried causes and their names are pinned. Existing checks must stay.

The table of causes and Windows error codes is local to the mapping test today. Each listed code goes through `ZI3RFileException::CauseFromOsError`, and the result is compared with the row's number. That checks a static function only. It does not show that an exception raised for the same code ends up with the same cause.

The test for `ThrowOsError` comes closer, because it catches a real exception. Inside the handler it compares the message, `what()`, `OsError()` and `FileName()`, but it does not call `Cause()`. The message probably depends on the stored cause, so a wrong cause would often show up in the text. However, that is indirect evidence, and a handler that branches on the cause uses the accessor and not the text.

The archive loop has the same weakness. It builds a temporary exception for each cause, compares `ErrorMessage()` with the expected text, and throws the object away. An accessor that returned the wrong number or name would pass, and so would a `what()` that differed from the message.

There is also a gap around names. The header declares enumerators such as `kBadSeek` and `kBadSchema`, while the tests use bare numbers. If somebody inserted an enumerator in the middle of the list, the numeric checks could still pass while code written with the names meant something else. Both families need their names tied to the numbers.

The first step is to make the table usable by two tests. I wrap it in a small function, `CauseTable()`, that returns a reference to a static vector. The rows stay exactly as they are, so the expected mapping does not move. Copying the table into a second test would be simpler to write, but then two lists would have to be kept equal by hand. A plain namespace-level array would also work, but it would re-indent every row for no gain, and its vectors would be built at program start and not on first use.

I considered replacing the numbers in the rows with enumerator names, and I decide against it. The numeric rows check that the returned values are fixed numbers. With names on the expected side, a renumbered enumeration could shift both sides together and hide the change. Keeping the numbers and checking the names separately gives the stronger result.

The new throwing test walks the shared rows and calls `tw::ThrowOsError` with each code. Take code 6, which stands in the row for cause 2. At present that row only establishes that `CauseFromOsError(6)` returns 2. With the new test, the exception thrown for code 6 must also report 2 from `Cause()`, 6 from `OsError()` and "b.ico" from `FileName()`. Code 87 likewise has to arrive with cause 15 and not merely map to it.

For the text I do not want to invent wording for causes whose messages these tests do not already spell out. Instead I construct a second `ZI3RFileException` from the row's cause, the same code and the same name, and require both messages to be equal. This shows that the thrown object behaves like one built directly for that cause. It does not prove that the wording itself is right, and the literal message comparisons in the existing tests remain responsible for that.

Code 0 is the one special case. The table lists it under cause 0, but `ThrowOsError` does nothing for it, so the new loop has to skip it. Otherwise the `ADD_FAILURE()` after the call would fire for a correct program. Each iteration sets a `SCOPED_TRACE` with the code, because several checks run per code and a failure without the code would be hard to place. The handler catches `ZI3RFileException` directly, so an exception of any other type escapes it and fails the test.

In the existing throwing test I add one comparison of `file.Cause()` with `CauseFromOsError(c.code)`. That also covers codes in its cases that the table may not list, without repeating a cause number in every case. The two sides come from different paths, since one is read from the caught object and the other from the static function, so the comparison is meaningful as long as the mapping test guards the function itself.

For the archive exception I keep one object per iteration and check all its accessors. With cause 7, the present line only verifies that the message is "t.bin contains an incorrect schema." The new loop still verifies that, and it also requires `what()` to give the same text, `Cause()` to give 7 and `FileName()` to give "t.bin". The constructor stores the values it is given for valid causes, as far as the declarations suggest, so these checks should hold for the class as it stands.

The names are pinned by listing the enumerators in order in an `int` vector and comparing each with its position, preceded by a check on the count: 16 for files and 8 for archives. Using `int` avoids comparing a signed value with an enumeration in the assertion. I leave the unlisted pair 99, 0 alone, because its fallback text is already checked, and whether `Cause()` should return 99 there is not something the tests have settled. The file also gains direct includes for `<cstddef>` and `<vector>`, since the shared table now depends on the vector type in its signature. No program behaviour changes.

@@ -1,5 +1,8 @@
 // The exception family's texts and the mapping of Windows error codes to file causes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/ZI3RException.h"
 
@@ -12,9 +15,11 @@
     std::vector<unsigned long> codes;
 };
 
-TEST(ZI3RFileException, EveryListedWindowsErrorMapsToItsCause)
+// The expected mapping, shared by the test of the mapping itself and the test of the exceptions
+// thrown for the same codes.
+const std::vector<CauseCodes>& CauseTable()
 {
-    const CauseCodes table[] = {
+    static const std::vector<CauseCodes> table = {
         {0, {0}},
         {2, {2, 6, 18, 107}},
         {3, {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
@@ -31,8 +36,13 @@
         {14, {38}},
         {15, {87}},
     };
+    return table;
+}
+
+TEST(ZI3RFileException, EveryListedWindowsErrorMapsToItsCause)
+{
     std::size_t listed = 0;
-    for (const auto& row : table) {
+    for (const auto& row : CauseTable()) {
         for (unsigned long code : row.codes) {
             EXPECT_EQ(ZI3RFileException::CauseFromOsError(code), row.cause) << "Windows error " << code;
             ++listed;
@@ -71,11 +81,35 @@
             EXPECT_EQ(e.ErrorMessage(), c.message);
             EXPECT_STREQ(e.what(), c.message);
             const auto& file = dynamic_cast<const ZI3RFileException&>(e);
+            EXPECT_EQ(file.Cause(), ZI3RFileException::CauseFromOsError(c.code));
             EXPECT_EQ(file.OsError(), static_cast<int>(c.code));
             EXPECT_EQ(file.FileName(), "a.ico");
         }
     }
     EXPECT_NO_THROW(tw::ThrowOsError(0, "a.ico"));
+}
+
+// Every listed code except 0, which throws nothing, must arrive with its row's cause, the raw
+// code and the name, and with the text of an exception built directly for that cause.
+TEST(ThrowOsError, CarriesTheCauseOfEveryListedCode)
+{
+    for (const auto& row : CauseTable()) {
+        for (unsigned long code : row.codes) {
+            if (code == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "Windows error " << code);
+            try {
+                tw::ThrowOsError(code, "b.ico");
+                ADD_FAILURE() << "no exception";
+            } catch (const ZI3RFileException& e) {
+                const ZI3RFileException direct(row.cause, static_cast<int>(code), "b.ico");
+                EXPECT_EQ(e.Cause(), row.cause);
+                EXPECT_EQ(e.OsError(), static_cast<int>(code));
+                EXPECT_EQ(e.FileName(), "b.ico");
+                EXPECT_EQ(e.ErrorMessage(), direct.ErrorMessage());
+            }
+        }
+    }
 }
 
 // Percent sequences in a name must appear literally, and the 99, 0 pair falls back to the
@@ -84,6 +118,21 @@
 {
     EXPECT_EQ(ZI3RFileException(2, 2, "100%s %d.ico").ErrorMessage(), "100%s %d.ico was not found.");
     EXPECT_EQ(ZI3RFileException(99, 0, "x").ErrorMessage(), "An unknown error occurred while accessing x.");
+}
+
+// The names are listed in order, so each one must equal its position.
+TEST(ZI3RFileException, NamedCausesKeepTheirNumbers)
+{
+    using File = ZI3RFileException;
+    const std::vector<int> named = {
+        File::kNone,         File::kGeneric,          File::kFileNotFound,  File::kBadPath,
+        File::kTooManyOpenFiles, File::kAccessDenied, File::kInvalidFile,   File::kRemoveCurrentDir,
+        File::kDirectoryFull, File::kBadSeek,         File::kHardIo,        File::kSharingViolation,
+        File::kLockViolation, File::kDiskFull,        File::kEndOfFile,     File::kInvalidParameter,
+    };
+    ASSERT_EQ(named.size(), 16u);
+    for (int cause = 0; cause < 16; ++cause)
+        EXPECT_EQ(named[cause], cause);
 }
 
 // Each cause is used as an index into expected, and only cause 0 leaves out the archive name.
@@ -99,8 +148,26 @@
         "t.bin contained an unexpected object.",
         "t.bin contains an incorrect schema.",
     };
+    for (int cause = 0; cause < 8; ++cause) {
+        const tw::ZI3RArchiveException e(cause, "t.bin");
+        EXPECT_EQ(e.ErrorMessage(), expected[cause]);
+        EXPECT_STREQ(e.what(), expected[cause]);
+        EXPECT_EQ(e.Cause(), cause);
+        EXPECT_EQ(e.FileName(), "t.bin");
+    }
+}
+
+// As for the file causes, each name must equal its position in the list.
+TEST(ZI3RArchiveException, NamedCausesKeepTheirNumbers)
+{
+    using Archive = tw::ZI3RArchiveException;
+    const std::vector<int> named = {
+        Archive::kNone,      Archive::kGeneric,  Archive::kReadOnly, Archive::kEndOfFile,
+        Archive::kWriteOnly, Archive::kBadIndex, Archive::kBadClass, Archive::kBadSchema,
+    };
+    ASSERT_EQ(named.size(), 8u);
     for (int cause = 0; cause < 8; ++cause)
-        EXPECT_EQ(tw::ZI3RArchiveException(cause, "t.bin").ErrorMessage(), expected[cause]);
+        EXPECT_EQ(named[cause], cause);
 }
 
 // The base exception has an empty message; for the memory exception only a non-empty text is
